The genetic-code and CDS translation tests do not report broken preparation as such. When a division directory, division file or environment variable cannot be set up, the fixture carries on, and the trouble appears later as an odd translation or an abrupt exit. A record that fails to append is still counted as in use. An expected code row that is missing or too short is read anyway, which can crash the whole test program. Such failures should be reported where they happen, saying what could not be prepared, without carrying on with the broken data.

The fixture prepares real files before a test can translate anything, and several of those steps discard their outcome. The `mkdir` call is a bare statement, the two division files go out through temporary `std::ofstream` objects whose state nobody looks at, and both `setenv` calls ignore their result. Only `create_database` is asserted, and that assertion does not say which directory was involved. A full disk or an unwritable temporary directory therefore surfaces somewhere else, if it surfaces as a readable failure at all.

The consequences are worse than a vague message. The library treats some missing files as fatal and ends the process, so an unwritten DIVB.seq can probably take the remaining tests down with it. If `setenv` fails for `zelvo`, an earlier value of that variable stays in force, and the fixture then opens whatever database it names, in mode "WP". I want `SetUp` to stop at the first step that fails, before `dir_zelvoopen` runs.

For `SetUp`, gtest's `ASSERT_` macros are the natural tool, because the function returns void and a fatal failure there keeps the test body from running. For the division files I prefer `write_whole_file` from the test support code, which answers false on failure, to keeping a named stream and checking it after an explicit close. I build the two texts first, because `genbank_entry` also sets `o_main` and `o_cut`, and I do not want that side effect buried inside an assertion. The stream header then has no purpose, so it goes, and the comment about the temporary stream has to change with it.

`append` needs a different treatment. Today it uses `EXPECT_EQ` on `dir_write`, which records a failure and continues. Suppose the header says 4 records are in use and the write of record 5 returns 1. The present code reports that 1 is not 0, then calls `write_first_rec(d, 5, 0)` and returns 5, so the caller goes on to use a record that was never stored. An `ASSERT_` macro does not compile in a function that returns an int, and returning 0 would only hand callers another bad record number.

So I throw `std::runtime_error` from `append`. With gtest's default settings an exception in the fixture or in a test body becomes a failure of that test carrying the exception's text, and the teardown still runs. In the same example with `ksub`, the new code throws "cannot write record 5 of SUBSEQ" and leaves the header at 4. The file name comes from comparing the handle with `ksub`, `kloc` and `kext`; anything else is called KEYWORDS, which matches the remaining handle the helpers append to, and a later helper for another file would have to extend that choice.

The expected table has a similar hole. The loop over 64 codon numbers indexes the letter columns directly, so a code added without its row gives null pointers, and a column that is too short is eventually read past its terminator. An `init` column of 40 letters, for instance, yields the terminator at position 40 and out-of-bounds reads from position 41. With the guard in place, that row gives one failure stating the code and both lengths, and its codons are not compared.

I use `ADD_FAILURE` with `continue` there instead of an assertion, so that one bad row does not hide the state of the other codes. The guard sits just before the codon loop, which means the checks that precede it still run for the bad row. It only requires at least 64 letters: that is what makes the indexing safe, and a stray extra letter in the middle of a column shifts the letters after it, which the comparison itself is likely to expose.

No expected translation changes, and each existing check remains or becomes stricter. On a healthy run the new conditions all hold: the directory is fresh, the writes succeed and the rows are complete. I do not add a test that provokes these failures, since they belong to the test's own preparation; what matters is that each message names the directory, variable, record or code concerned.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,18 @@
         // The slot after the 64 codons is the one calc_codon_number selects for a codon it cannot
         // number.
         EXPECT_EQ(genetic_code[k].aa[64], 22);
+        // The loop below indexes both columns with every codon number, so a row left out (null
+        // pointers) or cut short is reported here, and the other codes are still compared.
+        if (rows[k].aa == nullptr || rows[k].init == nullptr) {
+            ADD_FAILURE() << "no expected columns for code " << k;
+            continue;
+        }
+        const size_t naa = std::strlen(rows[k].aa), ninit = std::strlen(rows[k].init);
+        if (naa < 64 || ninit < 64) {
+            ADD_FAILURE() << "expected columns of code " << k << " hold " << naa << " and " << ninit
+                          << " letters instead of 64";
+            continue;
+        }
         for (int c = 0; c < 64; c++) {
             // Splits the position back into bases: 14 gives 14 / 16 = 0 (A), 14 / 4 % 4 = 3 (U)
             // and 14 % 4 = 2 (G). The final 0 ends the string.
@@ -249,7 +262,12 @@
 {
     // The new record goes right after the last one in use, whose number read_first_rec returns.
     int n = read_first_rec(d, nullptr) + 1;
-    EXPECT_EQ(dir_write(d, n, 1, rec), 0);
+    if (dir_write(d, n, 1, rec) != 0) {
+        // Thrown because a function with a result cannot use ASSERT_EQ, and going on would count
+        // a record that was never written. The test fails with this text.
+        const char *file = d == ksub ? "SUBSEQ" : d == kloc ? "LOCUS" : d == kext ? "EXTRACT" : "KEYWORDS";
+        throw std::runtime_error("cannot write record " + std::to_string(n) + " of " + file);
+    }
     // Stores the new last number; without this the next append would compute the same n and
     // overwrite the record.
     write_first_rec(d, n, 0);
@@ -290,22 +308,25 @@
     {
         reset_all_state();
         divdir = tmp.path() + "/div";
-        mkdir(divdir.c_str(), 0755);
+        ASSERT_EQ(mkdir(divdir.c_str(), 0755), 0) << "cannot create " << divdir;
         int64_t o_main = 0, o_cut = 0;
-        // The temporary stream is closed at the end of the statement, so the division file is
-        // complete before the database is created.
-        std::ofstream(divdir + "/DIVA.seq") << genbank_entry("MAIN", main_seq, o_main);
-        std::ofstream(divdir + "/DIVB.seq") << genbank_entry("CUT", "atgaaataa", o_cut);
+        // These calls also set the offsets that add_entry needs below.
+        const std::string main_text = genbank_entry("MAIN", main_seq, o_main);
+        const std::string cut_text = genbank_entry("CUT", "atgaaataa", o_cut);
+        // Both division files must be complete before the database is created.
+        ASSERT_TRUE(write_whole_file(divdir + "/DIVA.seq", main_text)) << "cannot write DIVA.seq in " << divdir;
+        ASSERT_TRUE(write_whole_file(divdir + "/DIVB.seq", cut_text)) << "cannot write DIVB.seq in " << divdir;
         dbcreate_options opt;
         opt.db_dir = tmp.path() + "/db";
         opt.divisions_dir = divdir;
         // The order sets the ranks passed to add_entry below: DIVA is 0 and DIVB is 1.
         opt.divisions = {"DIVA", "DIVB"};
-        ASSERT_EQ(create_database(opt), 0);
+        ASSERT_EQ(create_database(opt), 0) << "cannot create the database in " << opt.db_dir;
         // Both directories must be in the environment before the database is opened, and the
-        // database must be open before add_entry can write to its files.
-        setenv("zelvo", opt.db_dir.c_str(), 1);
-        setenv("gcgzelvo", divdir.c_str(), 1);
+        // database must be open before add_entry can write to its files. A value left from before
+        // would make the open below use another database.
+        ASSERT_EQ(setenv("zelvo", opt.db_dir.c_str(), 1), 0) << "cannot set zelvo to " << opt.db_dir;
+        ASSERT_EQ(setenv("gcgzelvo", divdir.c_str(), 1), 0) << "cannot set gcgzelvo to " << divdir;
         dir_zelvoopen("WP");
         fragments_reset();
         main_rec = add_entry("MAIN", 0, o_main, static_cast<int>(main_seq.size()));
